Start delays and repeat intervals are given to DispatchTimer in milliseconds as qint64, but a value above INT_MAX, about 24.8 days, is silently cut down to INT_MAX. A one-shot timer set for 30 days therefore fires about five days early, and a repeating timer with a 30-day interval runs too often. Please make timers honour such long start delays and intervals, so that a task does not run before its time. Cancelling during a long wait must still work, and timers within the present range must keep their current timing.

The delays reach the timer thread as qint64, but QTimer::start is called with an int. The present code bridges that gap with std::clamp: startMs is clamped to the range 0 to INT_MAX, and intervalMs to the range 1 to INT_MAX. The lower bounds are sensible, because a negative delay means "now" and a repeating clock should not spin at zero. The upper bound is the problem. It turns a wait that is too long for one QTimer shot into a shorter wait, and the caller is not told.

Take a one-shot timer with startMs equal to 2592000000, which is 30 days. INT_MAX is 2147483647, so the clock is started for 2147483647 ms, and the first timeout calls keep->fire() about 24.8 days after the start. That is 444516353 ms, a little over five days, too early. A repeating timer with the same number as its interval has the same fault on each round, because the handler switches the clock to a repeating period of 2147483647 ms.

A timer that fires late is often tolerable, but one that fires early breaks the basic promise of a delay. The interface takes qint64, so a caller has good reason to expect the whole range to work. I could reject or log such values instead, but that would only move the problem to the callers, who would each have to chain timers themselves. This code already owns the clock and its handler, so it is the right place to wait longer.

The way to do it is to split a long wait into legs, each one a single shot of at most INT_MAX ms. A small file-local class, LongWait, holds the clock and the milliseconds that no leg covers yet. Its begin() sets the total and starts the first leg. Its resume() is called when a leg ends: it returns false if nothing is left, and otherwise starts the next leg and returns true. The handler returns early when resume() returns true, so unless the timer has been cancelled, fire() is reached only when the whole wait is over.

For the 30-day example, begin() starts a leg of 2147483647 ms and leaves 444516353. The first timeout finds that remainder, starts a second leg of that length and returns without firing. The second timeout finds zero left and goes on to fire(). With a start delay of 500 and an interval of 100, the first leg is 500 ms with nothing left, so the first timeout fires at once, and the handler then switches to the repeating period of 100 ms exactly as it does today. A value of exactly INT_MAX also fits in one leg.

Repeating timers need one decision. For an interval that fits in an int I keep the switch to a repeating QTimer, because restarting a single shot after each timeout would add a little lateness to every round, and for a 100 ms timer that would add up. Only an interval above the limit stays on single shots and calls begin() again after each firing. There a leg can start slightly late if the timer thread is busy, but that is negligible next to a wait of more than 24 days.

I also considered measuring against a deadline instead of counting down. Adding a very large qint64 delay to a clock reading can overflow, and a short timer that wakes a fraction of a millisecond early might be sent back to wait again, which would change the timing of ordinary timers. Subtracting each leg from the remainder has neither problem: the remainder starts at zero or above and each leg is never larger than it.

Cancellation needs care in the handler. If cancel() has been called but its stop has not yet reached the timer thread when a leg ends, starting another leg would be pointless. So the handler checks isCancelled() before it calls resume(). A cancelled timer then falls through to fire(), which should do nothing for a cancelled handle, and on to the existing cleanup that clears m_clock and deletes the clock. A cancel in the middle of a leg needs nothing new, since the same QTimer serves all legs and m_clock still points to it.

The start of the clock has to move ahead of the connect call, because the handler captures its own copy of the wait and that copy must hold the remainder after the first leg. This is safe even for a delay of zero: the clock lives on the timer thread, and its timeout is delivered by that thread's event loop only after the current task has returned. The comment about the first shot also needs rewording, since a start delay may now take several shots.

An automated test cannot wait 25 days, so the real limit is out of reach there. What tests should pin down is that short timers behave as before: a zero start delay fires promptly, a repeating timer keeps its interval, and a cancelled timer starts no further runs. The splitting itself can be checked by hand by temporarily lowering the constant kMaxLegMs to 50. A one-shot delay of 120 should then take legs of 50, 50 and 20 ms and fire once, at about 120 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs a task after a delay, once or repeatedly, with a QTimer on a shared timer thread that only
  * decides when; fire() hands the task to the main thread or the pool. Setting up and stopping the
- * clock are both posted to that serial thread, so m_clock needs no lock.
+ * clock are both posted to that serial thread, so m_clock needs no lock. A delay or interval too
+ * long for one QTimer shot is waited out in several.
  */
 #include "Platform/Dispatch/DispatchTimer.h"
 
@@ -15,6 +16,39 @@
 namespace Dispatch {
 
 namespace {
+
+// QTimer counts in int milliseconds, so one shot covers about 24.8 days at most.
+constexpr qint64 kMaxLegMs = INT_MAX;
+
+// One wait on a single-shot clock, split into legs of at most kMaxLegMs when it is longer than
+// that. Used on the timer thread only.
+class LongWait {
+  public:
+    explicit LongWait(QTimer* clock) : m_clock(clock) {}
+
+    // Starts a wait of ms milliseconds; a negative value counts as zero.
+    void begin(qint64 ms) {
+        m_leftMs = std::max<qint64>(ms, 0);
+        startLeg();
+    }
+
+    // Call when a leg has ended. Returns false when the wait is over, else starts the next leg.
+    bool resume() {
+        if (m_leftMs == 0) return false;
+        startLeg();
+        return true;
+    }
+
+  private:
+    void startLeg() {
+        const qint64 legMs = std::min(m_leftMs, kMaxLegMs);
+        m_leftMs -= legMs;
+        m_clock->start(int(legMs));
+    }
+
+    QTimer* m_clock;
+    qint64 m_leftMs = 0;  // what remains after the current leg
+};
 
 // Never destroyed: timers may be cancelled until the very end of the process.
 SerialQueue& timerThread() {
@@ -36,16 +70,25 @@
         auto* clock = new QTimer;
         keep->m_clock = clock;
         clock->setTimerType(Qt::PreciseTimer);
-        // The first shot uses the start delay, then the handler switches to the interval: 500 and
+        // The first wait uses the start delay, then the handler switches to the interval: 500 and
         // 100 fire at about 500, 600 and 700 ms.
         clock->setSingleShot(true);
-        QObject::connect(clock, &QTimer::timeout, clock, [clock, keep, repeats, intervalMs]() mutable {
+        // Begun before the handler copies it, so that the copy knows what the first leg leaves. No
+        // timeout arrives before this task has returned to the event loop.
+        LongWait wait(clock);
+        wait.begin(startMs);
+        QObject::connect(clock, &QTimer::timeout, clock, [clock, keep, repeats, intervalMs, wait]() mutable {
             if (!keep) return;
+            // Only a leg has ended, not the wait. A cancelled timer goes on to the cleanup below.
+            if (!keep->isCancelled() && wait.resume()) return;
             keep->fire();
             if (repeats && !keep->isCancelled()) {
-                if (clock->isSingleShot()) {
+                if (intervalMs > kMaxLegMs) {
+                    // Too long for a repeating clock: stay with single shots.
+                    wait.begin(intervalMs);
+                } else if (clock->isSingleShot()) {
                     clock->setSingleShot(false);
-                    clock->start(int(std::clamp<qint64>(intervalMs, 1, INT_MAX)));
+                    clock->start(int(std::max<qint64>(intervalMs, 1)));
                 }
                 return;
             }
@@ -54,7 +97,6 @@
             clock->deleteLater();
             keep.reset();
         });
-        clock->start(int(std::clamp<qint64>(startMs, 0, INT_MAX)));
     });
     return timer;
 }
